The action output tests run actions that write one cached text or throw a std::runtime_error before writing anything. Several promises about a run therefore have no check here: an action run from inside another, an answer that fails after part of it has gone out, a thrown value that is not a std::exception, and a stream that refuses the bytes. A regression there could mix two answers or leave a thread unusable. Please cover these cases with the same recording pieces and no server object, and keep the existing checks as strict as they are.

The fixture registers two actions, `hello_` and `boom_`, both of type `TextAction`. One is built with the text "hello", the other with "went off" and a final `true` that makes it throw. That suits a run with a single outcome, but it cannot express an action that does several things in order, and the order is where the interesting promises of `ActionOutput` lie.

The contract of `ActionOutput` covers much more than these two shapes. A nested run on the same thread gives the outer action back its header state and discards its other pending bytes. A handler that throws after part of its answer went out loses only the unsent bytes, and a failed flush throws `std::runtime_error("OutputStream error")`.

More fixed variants of `TextAction` would be one way to reach these cases. I would need a flag for nesting, another for uncached writes and another for the kind of throw, and each test would then depend on a combination of constructor arguments. I prefer one `ScriptedAction` that calls a `std::function<void(THREAD_ID)>` set by the test. The steps then stand beside the checks on their result.

`TextAction` stays, because the plain cases read well with it and it also serves as the inner action of the nested runs. The constructor of the fixture currently loops over a braced list of `TextAction*`, which cannot hold a second class. Three direct `RegisterAction` calls are the simplest replacement. The comment above them says "Both actions", so it has to change as well.

`scripted_` is declared after `boom_`, which places it after `output_` too. Its steps reach the output through the fixture, and they are assigned in the test body before the run that needs them. They capture locals of that body by reference, which is safe because the action is called only while the body is running. Destroying the stored function later does not read those locals.

The nested case is the most valuable one. The outer action writes "lost", runs "hello" with its own stream and its own end, and then writes "outer". The inner stream must hold the default header followed by "hello", and the inner end must stay empty, because a nested run never touches an end. The outer end must receive exactly one piece, the default header followed by "outer", while the outer stream gets nothing.

That example also shows what the present tests miss. With `hello_` alone, an output that forgot to restore the outer binding would still give the default header and "hello", so every present check on that text would pass. With the scripted steps, the same mistake would send "outer" to the wrong place or lose it, and the comparison with `outerEnd.lasts` would fail. The test also checks that `RunningCount()` is 1 in the outer handler before and after the nested run, and 0 at the end.

The header state needs a check of its own, because an outer action that has set no content type cannot show whether a given header survives. I let the action call `SetContentType` with "text/plain", optionally run "hello", and then write "plain". Comparing the nested answer with the answer of the same steps without nesting avoids fixing the exact layout of the header block. Two further checks make sure that "text/plain" is present and that the default header is absent.

A nested failure is a separate matter, since the failure answer belongs to the inner stream and the outer action has to carry on. I run "boom" inside the script and then write "carried on". The inner stream must hold the 500 answer and the outer one the default header with "carried on". The log and the rollback list must each name only `boom`.

For an answer that is already partly sent, the script writes "sent" uncached, adds " unsent" to the pending bytes and throws `std::runtime_error("too late")`. The expected stream text is the default header plus "sent", with neither " unsent" nor a second status block. By contrast, `boom_` throws before it writes, so its answer is replaced completely by "Error: The action failed." with its 500 header. Only the new case separates dropping the unsent bytes from replacing the whole answer.

Throwing 42 covers the handler that throws something without a `what()`. The contract gives the fixed wording "an exception that is not a std::exception" for the log line, so I compare the whole line at `LL_ERROR`. The stream must carry the same 500 answer as for `boom`. Three tests now need that text, so it becomes `kFailureAnswer` next to `kDefaultHeader`, and the existing comparison keeps the same characters.

For the refused bytes I add `BrokenStream`, whose two `Write` overloads both throw. Running "hello" into it must end in a `std::runtime_error` whose text is "OutputStream error", and I check the text so that an exception escaping straight from the stream does not pass. One log line must mention "Sending data failed". I search for that phrase instead of comparing the whole line, because the contract does not state the level or whether anything follows the phrase.

The failed send has consequences that matter as much as the exception. The handler itself succeeded, so the queries of the thread must be released once and nothing must be rolled back. A later run of "hello" on the same thread with a working stream must give the default header and "hello", which shows that neither the dead stream nor old bytes remain bound to the thread.

I leave out the behaviour of an action that keeps writing uncached to a broken stream, since what the final flush does after such a write is less clear from the contract. The expectations here rest on the declared behaviour of `ActionOutput`, so the suite still has to be run against the implementation. The only new include is `<functional>`, and the small `Write` helper in the fixture merely passes a string's data and size to `output_.Write`.

@@ -1,6 +1,7 @@
 // The action output built from its pieces alone (a log that records, real
 // thread numbers, a query releaser and a transaction roller that record), with
 // no server object: what a run hands to each piece.
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +25,10 @@
 // appears both on the stream and in the end's single last piece.
 const std::string kDefaultHeader = "Content-type: text/html; charset=UTF-8\r\n\r\n";
 
+// The whole answer of an action that threw before any of its own answer went out.
+const std::string kFailureAnswer = "Status: 500 Internal Server Error\r\n"
+	"Content-type: text/html; charset=UTF-8\r\n\r\nError: The action failed.";
+
 // An action that writes its text through the output it was registered with,
 // or throws it.
 class TextAction : public IActionHandler
@@ -53,6 +58,29 @@
 	const bool throws_;
 };
 
+// An action whose steps the test sets before it runs it: nested runs, writes
+// that are sent at once, throws in the middle of an answer.
+class ScriptedAction : public IActionHandler
+{
+public:
+	explicit ScriptedAction(std::u16string name) : name_(std::move(name)) {}
+	void Release() override {}
+	void Handle(WStrMap&, WStrMap&, THREAD_ID tid, StrMap&) override { steps(tid); }
+	std::u16string Name() override { return name_; }
+	std::function<void(THREAD_ID)> steps;
+
+private:
+	const std::u16string name_;
+};
+
+// A peer that has gone: every send fails.
+class BrokenStream : public IOutputStream
+{
+public:
+	void Write(const char*, size_t, bool) override { throw std::runtime_error("peer gone"); }
+	void Write(const std::string&) override { throw std::runtime_error("peer gone"); }
+};
+
 class CollectingStream : public IOutputStream
 {
 public:
@@ -72,13 +100,14 @@
 class ActionOutputPieces : public ::testing::Test
 {
 protected:
-	// Both actions are registered under group "g", which is then reset; Run names "g" in each call
+	// The actions are registered under group "g", which is then reset; Run names "g" in each call
 	// so the lookup finds them.
 	ActionOutputPieces()
 	{
 		output_.SetActionGroup(u"g");
-		for (TextAction* action : {&hello_, &boom_})
-			output_.RegisterAction(action);
+		output_.RegisterAction(&hello_);
+		output_.RegisterAction(&boom_);
+		output_.RegisterAction(&scripted_);
 		output_.ResetActionGroup();
 	}
 
@@ -89,6 +118,12 @@
 		WStrMap get, post;
 		StrMap params;
 		return output_.Run(ActionCall{name, u"g", get, post, params}, out, end);
+	}
+
+	// For the steps of scripted_.
+	bool Write(THREAD_ID tid, const std::string& text, bool cached)
+	{
+		return output_.Write(tid, text.data(), text.size(), cached);
 	}
 
 	// Both accessors copy under the lock, because the callbacks may push from another thread, as
@@ -122,6 +157,7 @@
 		}};
 	TextAction hello_{output_, u"hello", "hello"};
 	TextAction boom_{output_, u"boom", "went off", true};
+	ScriptedAction scripted_{u"scripted"};
 };
 
 TEST_F(ActionOutputPieces, ARunIsNumberedByItsThreadNumbersAndReleasesThatThreadsQueries)
@@ -149,8 +185,7 @@
 	CollectingStream out;
 	const THREAD_ID tid = Run(u"boom", &out);
 	EXPECT_EQ((std::vector<LogLine>{{LL_ERROR, "Action [boom] threw: went off"}}), log_.Lines());
-	EXPECT_EQ("Status: 500 Internal Server Error\r\nContent-type: text/html; charset=UTF-8\r\n\r\n"
-		"Error: The action failed.", out.text);
+	EXPECT_EQ(kFailureAnswer, out.text);
 	EXPECT_EQ(std::vector<THREAD_ID>{tid}, Released());
 	EXPECT_EQ((std::vector<std::pair<THREAD_ID, std::string>>{{tid, "Action [boom]"}}), RolledBack());
 }
@@ -175,4 +210,111 @@
 	EXPECT_TRUE(log_.Lines().empty());
 }
 
+TEST_F(ActionOutputPieces, ANestedRunAnswersOnItsOwnStreamAndLeavesTheEndToTheOuterRun)
+{
+	CollectingStream outerOut, innerOut;
+	CollectingEnd outerEnd, innerEnd;
+	THREAD_ID innerTid = 0;
+	scripted_.steps = [&](THREAD_ID running) {
+		EXPECT_EQ(1, output_.RunningCount());
+		// Still pending when the nested run starts, so it is gone afterwards.
+		Write(running, "lost", true);
+		innerTid = Run(u"hello", &innerOut, &innerEnd);
+		EXPECT_EQ(1, output_.RunningCount());
+		Write(running, "outer", true);
+	};
+	const THREAD_ID tid = Run(u"scripted", &outerOut, &outerEnd);
+	EXPECT_EQ(tid, innerTid);
+	EXPECT_EQ(kDefaultHeader + "hello", innerOut.text);
+	EXPECT_TRUE(innerEnd.lasts.empty());
+	EXPECT_EQ("", outerOut.text);
+	EXPECT_EQ(std::vector<std::string>{kDefaultHeader + "outer"}, outerEnd.lasts);
+	EXPECT_EQ((std::vector<THREAD_ID>{tid, tid}), Released());
+	EXPECT_EQ(0, output_.RunningCount());
+}
+
+TEST_F(ActionOutputPieces, AContentTypeGivenBeforeANestedRunStillHeadsTheOuterAnswer)
+{
+	bool nest = false;
+	scripted_.steps = [&](THREAD_ID running) {
+		output_.SetContentType(running, "text/plain");
+		if (nest)
+		{
+			CollectingStream inner;
+			Run(u"hello", &inner);
+			EXPECT_EQ(kDefaultHeader + "hello", inner.text);
+		}
+		Write(running, "plain", true);
+	};
+	CollectingStream alone, around;
+	Run(u"scripted", &alone);
+	nest = true;
+	Run(u"scripted", &around);
+	EXPECT_NE(std::string::npos, alone.text.find("text/plain"));
+	EXPECT_EQ(std::string::npos, alone.text.find(kDefaultHeader));
+	EXPECT_EQ(alone.text, around.text);
+}
+
+TEST_F(ActionOutputPieces, ANestedFailureIsAnsweredOnTheInnerStreamAndTheOuterActionCarriesOn)
+{
+	CollectingStream outerOut, innerOut;
+	scripted_.steps = [&](THREAD_ID running) {
+		Run(u"boom", &innerOut);
+		Write(running, "carried on", true);
+	};
+	const THREAD_ID tid = Run(u"scripted", &outerOut);
+	EXPECT_EQ(kFailureAnswer, innerOut.text);
+	EXPECT_EQ(kDefaultHeader + "carried on", outerOut.text);
+	EXPECT_EQ((std::vector<LogLine>{{LL_ERROR, "Action [boom] threw: went off"}}), log_.Lines());
+	EXPECT_EQ((std::vector<std::pair<THREAD_ID, std::string>>{{tid, "Action [boom]"}}), RolledBack());
+}
+
+TEST_F(ActionOutputPieces, AThrowAfterPartOfTheAnswerWentOutDropsOnlyTheUnsentBytes)
+{
+	CollectingStream out;
+	scripted_.steps = [&](THREAD_ID running) {
+		EXPECT_TRUE(Write(running, "sent", false));
+		Write(running, " unsent", true);
+		throw std::runtime_error("too late");
+	};
+	const THREAD_ID tid = Run(u"scripted", &out);
+	EXPECT_EQ(kDefaultHeader + "sent", out.text);
+	EXPECT_EQ((std::vector<LogLine>{{LL_ERROR, "Action [scripted] threw: too late"}}), log_.Lines());
+	EXPECT_EQ((std::vector<std::pair<THREAD_ID, std::string>>{{tid, "Action [scripted]"}}), RolledBack());
+}
+
+TEST_F(ActionOutputPieces, AThrownValueThatIsNoExceptionIsLoggedAndAnsweredAsAFailureToo)
+{
+	CollectingStream out;
+	scripted_.steps = [](THREAD_ID) { throw 42; };
+	Run(u"scripted", &out);
+	EXPECT_EQ((std::vector<LogLine>{
+		{LL_ERROR, "Action [scripted] threw: an exception that is not a std::exception"}}), log_.Lines());
+	EXPECT_EQ(kFailureAnswer, out.text);
+}
+
+TEST_F(ActionOutputPieces, AFailedSendIsThrownToTheCallerAndTheThreadsNextRunIsWhole)
+{
+	BrokenStream broken;
+	try
+	{
+		Run(u"hello", &broken);
+		ADD_FAILURE() << "the failed send was not thrown";
+	}
+	catch (const std::runtime_error& e)
+	{
+		EXPECT_STREQ("OutputStream error", e.what());
+	}
+	const std::vector<LogLine> lines = log_.Lines();
+	ASSERT_EQ(1u, lines.size());
+	EXPECT_NE(std::string::npos, lines[0].message.find("Sending data failed"));
+	// The handler itself did not fail: its queries are released, nothing is rolled back.
+	EXPECT_EQ(std::vector<THREAD_ID>{threads_.Current()}, Released());
+	EXPECT_TRUE(RolledBack().empty());
+
+	CollectingStream out;
+	Run(u"hello", &out);
+	EXPECT_EQ(kDefaultHeader + "hello", out.text);
+}
+
 }  // namespace
